When a text line is cut at vertical rules, any word centred in a cell narrower than the line is high disappears from the structured layout. It gets no piece of the cut line, and it is not treated as a loose word either, because the line still counts as covering it. Item numbers and single digits in narrow table columns are lost this way. Such a word should come back as a layout region of its own, with its reading. The rules themselves, which an engine may read as a bar or a very thin letter, must not turn into text.

The loss comes from two decisions that are each sensible alone. The loop over `cuts` in `split_text_region_at_vertical_rules` writes a piece only if `cut - from >= h`, and it moves `from` past the cut whether or not a piece was written. Two rules closer together than the line height therefore leave a strip that belongs to no piece.

`add_lines` then gives a word to a piece only when the word's horizontal centre lies between the piece's `x0` and `x1`, and when enough of its height overlaps. A word centred in the dropped strip fails the horizontal test for every piece of that line. `add_orphans` does not pick it up either, because it skips each word whose centre lies in or near any line box. The original line box still spans the strip, so `covered` is true and the word is gone.

Take a line from x 0 to 200 and y 100 to 120 with one-pixel rules at x 90 and 106. The height is 20, so the first piece runs from 0 to 89. The strip starts at 91, and 106 - 91 is 15, which is below 20, so it is dropped. The last piece runs from 107 to 200. A word "7" from x 94 to 102 and y 102 to 118 has its centre at 98, which is in neither piece. Today no region contains it.

The line's own text does not rescue it. Once a line has several pieces, the engine's line text is no longer used, and each reading is built from the words in its piece. The digit is therefore missing from the readings as well as from the `words` lists. In a parts table, a narrow column of item numbers is exactly where this happens.

The obvious alternative is to keep narrow strips as pieces in the splitting function. I decide against it because that function is public, and the command-line tools, the benchmarks and the page reconstruction call it directly on regions of their own. They would all start to receive slivers, including empty ones between double rules. The loss only matters where there is a word to lose, so the remedy belongs where the words are known.

Giving the word to the nearest piece is also wrong. In the example, the "7" would be joined to the text left or right of it, and that reading would claim that two cells hold one phrase. Dropping the `covered` test is too broad, because it also holds back words near lines that `add_lines` skips as too small or too short, and that behaviour should stay as it is.

So `add_lines` reports what its cuts leave behind. For each band that comes back as two or more cells, it marks the words that fall on the band. Separately, it marks each word that some piece receives. At the end it clears the first mark wherever the second is set, and it returns the remaining flags. `add_orphans` then takes up a flagged word even if a line covers it, and the existing code there builds the region.

The clearing has to wait until all lines are done. Engine lines can overlap, and a word that one line's cut leaves out may sit properly in a piece of another line. Deciding line by line would write such a word twice, once in a piece and once alone. With one flag per word, it also cannot become two separate regions when two cut lines both leave it out.

I make the check per band and not per line on purpose. A line may first be split into stacked bands, and a tall word may overlap each band by less than 45% of its height. That is a different situation, and a region as tall as two rows would not be a good answer to it. A band's cells share its vertical extent, so a word that falls on the band but on no cell is missing for horizontal reasons alone. To ensure that both questions use the same measure, the centre and 45% test moves into `falls_on`, which is called for the band and for the piece.

The real danger is the rule itself. A cut at column 100 leaves the columns between 99 and 101 to neither piece, and an engine may well report a rule there as "|" or as a thin "I". Those misreadings vanish today, and they must not come back as text. `reads_as_text` therefore requires at least one ASCII letter or digit or a byte from 0x80 up, and a width of at least a quarter of the height. A bar has no such byte. A rule 4 px wide that is read as an "I" 20 px high is below the 5 px limit.

In the example, the "7" is 8 px wide and 16 px high, so it passes the 4 px limit. The band has two cells, the word falls on the band and on neither cell, and its flag stays set. `add_orphans` writes a region from 94 to 102 and 102 to 118 with the reading "7" and the word's own confidence. If the engine also reports "|" from x 105 to 108, its centre is at 106.5, which is between the pieces too, but it contains no letter or digit and stays out.

The width limit has a cost: a real "I" or "1" in a very thin typeface can still be dropped in a narrow cell. I accept that, because a false letter at many table rules would be worse than a rare missing stroke. A wide word whose centre lies right on a rule is also kept now. Its box reaches into the pieces on both sides, but it carries text that the engine read and that no piece holds. Both are reasonable outcomes for candidate regions, which later stages probably weigh against each other.

Lines that are not cut behave as before. Their bands have a single cell, nothing is flagged, and `add_orphans` applies the same `covered` test to every word. The pieces themselves, their order and their joined readings do not change either, since `falls_on` tests the same bounds as the inline condition did. The new regions are appended in the loop that already writes loose words, with the same lower limit of 2 px on width and height.

A test should draw two long dark rules 16 px apart across a 20 px line and feed the "7" through a stub engine. It should expect a region with the word's box and reading, and unchanged pieces on both sides. Further cases should put a "|" and a thin "I" on a rule and expect no region for either, and place the word in a piece of a second, overlapping line and expect no separate region. The assertions should not demand exactly one reading, because each image variant contributes its own and equal regions are probably fused with both kept.

@@ -2,10 +2,10 @@
  * Reads a page through a structured OCR engine and turns the engine's lines and words into layout
  * regions in page pixels. For each image variant, lines are clamped to the page, split into
  * single-line bands, cut at dark vertical rules and given the words that fall on them; words near
- * no line become regions of their own. The regions of all variants are then pooled, and strongly
- * overlapping ones are fused with the most confident first. Last, pairs that look like the upper
- * and lower half of one line are added as extra regions without text, beside the halves
- * themselves.
+ * no line, and words that a cut leaves between two pieces, become regions of their own. The regions
+ * of all variants are then pooled, and strongly overlapping ones are fused with the most confident
+ * first. Last, pairs that look like the upper and lower half of one line are added as extra regions
+ * without text, beside the halves themselves.
  */
 #include "pdf/ocr/scan/StructuredLayout.h"
 
@@ -50,6 +50,28 @@
 Box box_of(const StructuredLayoutRegion &r)
 {
     return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// A word belongs to a box when its horizontal centre lies within it and at least 45% of its height
+// does: a word 20 px high needs 9 px of vertical overlap. Using the centre lets a word stick out a
+// little at a cut.
+bool falls_on(const StructuredOcrWord &word, const TextRegion &box)
+{
+    const double cx = (word.x0 + word.x1) / 2;
+    const double overlap = std::max(std::min(word.y1, box.y1) - std::max(word.y0, box.y0), 0.0);
+    return cx >= box.x0 && cx <= box.x1 && overlap >= 0.45 * std::max(word.y1 - word.y0, 1.0);
+}
+
+// Tells a word between two pieces from the rule that was cut there, which an engine may read as a
+// bar or a thin letter. Text has a letter, a digit or a non-ASCII byte and is at least a quarter as
+// wide as high: a rule 4 px wide read as an "I" 20 px high is not text.
+bool reads_as_text(const StructuredOcrWord &word)
+{
+    const bool lettered = std::any_of(word.text.begin(), word.text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+            || (c >= 'a' && c <= 'z');
+    });
+    return lettered && word.x1 - word.x0 >= 0.25 * (word.y1 - word.y0);
 }
 
 // Holds the page by reference, so it must not outlive it. The variant number is stamped on each
@@ -77,9 +99,14 @@
 
     // Words are tested against each piece separately, so one word can land in two touching pieces.
     // A piece that receives no word is still written out, since its box alone may be useful.
-    void add_lines(const std::vector<StructuredOcrWord> &lines, const std::vector<StructuredOcrWord> &words,
-                   std::vector<StructuredLayoutRegion> &out) const
+    // Returns one flag per word, set when the word reads as text and lies on a band that was cut,
+    // but no piece of any line received it: a cell narrower than the line is high gives no piece.
+    std::vector<bool> add_lines(const std::vector<StructuredOcrWord> &lines,
+                                const std::vector<StructuredOcrWord> &words,
+                                std::vector<StructuredLayoutRegion> &out) const
     {
+        std::vector<bool> on_cut_band(words.size());
+        std::vector<bool> placed(words.size());
         for (const StructuredOcrWord &line : lines) {
             // Counts bytes, not characters: a single ASCII letter gives 1 and is skipped, a single
             // two-byte UTF-8 letter gives 2 and passes. The cast keeps bytes from 0x80 up from
@@ -91,22 +118,26 @@
             const Box b = clamp_box(line);
             const TextRegion clamped{b.x0, b.y0, b.x1, b.y1, line.confidence};
             std::vector<TextRegion> pieces;
-            for (const TextRegion &band : split_multiline_text_region(m_page, clamped))
-                for (const TextRegion &piece : split_text_region_at_vertical_rules(m_page, band))
-                    pieces.push_back(piece);
+            for (const TextRegion &band : split_multiline_text_region(m_page, clamped)) {
+                const std::vector<TextRegion> cells = split_text_region_at_vertical_rules(m_page, band);
+                pieces.insert(pieces.end(), cells.begin(), cells.end());
+                if (cells.size() < 2)
+                    continue;
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    if (falls_on(words[i], band) && reads_as_text(words[i]))
+                        on_cut_band[i] = true;
+                }
+            }
             for (const TextRegion &piece : pieces) {
                 StructuredLayoutRegion region{piece.x0, piece.y0, piece.x1, piece.y1, piece.score, {}, {}};
-                for (const StructuredOcrWord &word : words) {
-                    // A word belongs to a piece when its horizontal centre lies within it and at
-                    // least 45% of its height does: a word 20 px high needs 9 px of vertical
-                    // overlap. Using the centre lets a word stick out a little at a cut.
-                    const double cx = (word.x0 + word.x1) / 2;
-                    const double overlap = std::max(std::min(word.y1, piece.y1) - std::max(word.y0, piece.y0), 0.0);
-                    if (cx < piece.x0 || cx > piece.x1 || overlap < 0.45 * std::max(word.y1 - word.y0, 1.0))
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    if (!falls_on(words[i], piece))
                         continue;
-                    std::string text = normalize_ocr_whitespace(word.text);
-                    if (!text.empty())
-                        region.words.push_back(layout_word(word, std::move(text)));
+                    std::string text = normalize_ocr_whitespace(words[i].text);
+                    if (text.empty())
+                        continue;
+                    region.words.push_back(layout_word(words[i], std::move(text)));
+                    placed[i] = true;
                 }
                 std::stable_sort(region.words.begin(), region.words.end(),
                                  [](const StructuredLayoutWord &a, const StructuredLayoutWord &b) {
@@ -133,16 +164,24 @@
                 out.push_back(std::move(region));
             }
         }
+        // Only now is it known whether a piece of some other line received the word.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (placed[i])
+                on_cut_band[i] = false;
+        }
+        return on_cut_band;
     }
 
     // A word is covered when its centre lies within a line box widened by 0.75 line heights
     // sideways and 0.65 up and down: a line at y 100 to 120 covers centres from y 87 to 133. The
     // test runs over all lines, including those add_lines skipped as too small or too short, so
-    // words near them are not taken up here.
+    // words near them are not taken up here. `stranded` holds the flags add_lines returned; a
+    // flagged word is taken up although a line covers it.
     void add_orphans(const std::vector<StructuredOcrWord> &lines, const std::vector<StructuredOcrWord> &words,
-                     std::vector<StructuredLayoutRegion> &out) const
+                     const std::vector<bool> &stranded, std::vector<StructuredLayoutRegion> &out) const
     {
-        for (const StructuredOcrWord &word : words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const StructuredOcrWord &word = words[i];
             std::string text = normalize_ocr_whitespace(word.text);
             if (text.empty() || word.x1 - word.x0 < 2 || word.y1 - word.y0 < 2)
                 continue;
@@ -154,7 +193,7 @@
                 return line.x0 - 0.75 * h <= cx && cx <= line.x1 + 0.75 * h && line.y0 - 0.65 * h <= cy
                     && cy <= line.y1 + 0.65 * h;
             });
-            if (covered)
+            if (covered && !stranded[i])
                 continue;
             // The reading copies the text before the next statement moves it into the word;
             // swapping the two would leave the reading with a moved-from string.
@@ -202,8 +241,8 @@
             options.numeric_only = false;
             const StructuredOcrLayout found = engine.recognize_structured_layout(variants[v].image, options);
             const VariantPass pass(page, v);
-            pass.add_lines(found.lines, found.words, collected);
-            pass.add_orphans(found.lines, found.words, collected);
+            const std::vector<bool> stranded = pass.add_lines(found.lines, found.words, collected);
+            pass.add_orphans(found.lines, found.words, stranded, collected);
         } catch (const std::exception &error) {
             log.push_back(std::string("structured OCR layout failed: ") + error.what());
         }
@@ -324,8 +363,8 @@
     double from = region.x0;
     for (int cut : cuts) {
         // A piece narrower than h is dropped, but `from` still moves past the cut, so the sliver
-        // between two close rules disappears. A region from 0 to 200, 20 px high and cut at 100,
-        // gives 0 to 99 and 101 to 200.
+        // between two close rules disappears; the layout keeps the words on it as regions of their
+        // own. A region from 0 to 200, 20 px high and cut at 100, gives 0 to 99 and 101 to 200.
         if (cut - from >= h)
             pieces.push_back({from, region.y0, static_cast<double>(cut - 1), region.y1, region.score});
         from = cut + 1;
